A shared memory test that stops early leaves its StartHolder child running. The child waits in pause() forever, holding its block and its inherited output descriptors, which can keep a test runner waiting. A holder should be gone once its test is over, even if the test leaves before calling Kill, and should not survive a crash of the test program. Add a test for the cleanup between tests.

StartHolder forks a child that allocates the named block, reports one byte through a pipe and then loops on pause(). Only a call of Kill ends that child. StartHolder makes the call itself when the start fails, but after a good start it just returns the pid and leaves the rest to the test. TearDown restores XDG_RUNTIME_DIR and does nothing about children. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the start and the test's own Kill skips the cleanup.

Take a holder started with 0x42 that gets pid 4711, followed by a failing ASSERT. At present TearDown resets the environment variable, the test program goes on and finally exits, and process 4711 still sits in pause() with the block mapped and stdout open. A runner that reads the output until end of file can then hang on what should be a plain failure. With the fixture remembering 4711, TearDown sends it SIGKILL and reaps it before the next test starts.

The fixture is the right owner, because TearDown runs after a failed assertion too. A guard object in each test would also work, but every test would have to adopt it and the next one could forget. So StartHolder records each forked pid in a set, Kill removes the pid it reaps, and KillHolders empties whatever is left. Kill has to stop being static for this. Calls from TEST_F bodies still compile, since those bodies are members of a class derived from the fixture. Recording the pid right after the fork also keeps the failed start consistent, because the Kill in that path removes it again. A pid of -1 from a failed fork is not recorded, which matters because kill(-1, ...) would address far more than one process.

TearDown does not run when the test program itself dies, for instance on a segmentation fault or when a runner kills it. For that case the child asks the kernel for SIGKILL on its parent's death with prctl. The parent could already be gone before that request is made, so the child then compares getppid() with the pid taken before the fork and exits if they differ. If prctl fails, the child exits as well. The parent then reads end of file instead of 'y', and StartHolder returns -1 as it does for any failed start. The call is specific to Linux, but the tests already use memfd_create, so this adds no new restriction.

The new test starts a holder, never calls Kill for it, and runs KillHolders as TearDown would. It expects waitpid to return -1, since a reaped child can no longer be waited for, and DosGetNamedSharedMem to return ERROR_FILE_NOT_FOUND, since a block whose last holder ended counts as absent. The crash path stays without a test of its own, because checking it would need an extra process between the test and the holder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos/mem.h"
@@ -34,6 +36,7 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    KillHolders();
     if (hadXdg_)
       setenv("XDG_RUNTIME_DIR", oldXdg_.c_str(), 1);
     else
@@ -45,8 +48,12 @@
   pid_t StartHolder(ULONG value) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+      // Ends with the test program, even when that crashes; the parent may
+      // have ended before the request was made.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
       close(fds[0]);
       PVOID pb = nullptr;
       char ok = DosAllocSharedMem(&pb, kName, 1024, PAG_COMMIT | PAG_WRITE) == 0 ? 'y' : 'n';
@@ -54,6 +61,7 @@
       if (write(fds[1], &ok, 1) != 1) _exit(2);
       for (;;) pause();
     }
+    if (pid > 0) holders_.insert(pid);
     close(fds[1]);
     char ok = 0;
     bool started = read(fds[0], &ok, 1) == 1 && ok == 'y';
@@ -61,15 +69,22 @@
     if (!started && pid > 0) Kill(pid);
     return started ? pid : -1;
   }
-  static void Kill(pid_t pid) {
+  void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    holders_.erase(pid);
+  }
+  // Ends the holders a test left running: a failed assertion leaves the test
+  // before its own Kill.
+  void KillHolders() {
+    while (!holders_.empty()) Kill(*holders_.begin());
   }
 
   twtest::TempDir tmp_;
   std::string dir_;
   std::string oldXdg_;
   bool hadXdg_ = false;
+  std::set<pid_t> holders_;  // started and not yet killed
 };
 
 TEST_F(SharedMem, NamedBlockLivesFromAllocUntilLastFree) {
@@ -113,6 +128,15 @@
   ASSERT_EQ(DosAllocSharedMem(&pb, kName, 1024, PAG_COMMIT | PAG_WRITE), NO_ERROR);
   EXPECT_EQ(*static_cast<ULONG*>(pb), 0u) << "a fresh block, not the dead copy's";
   EXPECT_EQ(DosFreeMem(pb), NO_ERROR);
+}
+
+TEST_F(SharedMem, HolderLeftRunningIsEndedByTheFixture) {
+  pid_t holder = StartHolder(0x77);
+  ASSERT_GT(holder, 0);
+  KillHolders();  // as TearDown does
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1) << "already reaped";
+  PVOID view = nullptr;
+  EXPECT_EQ(DosGetNamedSharedMem(&view, kName, PAG_READ), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SharedMem, AnyLiveHolderKeepsTheBlock) {
